When a server sends an HTML page as plain `text/html` and the page states its character set only in a meta tag, `host_http_get` ignores that statement, so names in a page written in windows-1251 are likely to come back garbled. Use the character set named near the start of the page when the Content-Type header names none. A character set in the header must still win.

At the end of `host_http_get`, the character set comes from a single source: `charset_of` applied to the Content-Type header. The result goes straight to `decode_body`, together with the body. When the header is just `text/html`, `charset` is empty, and `decode_body` then probably falls back to UTF-8. The page may well carry `<meta charset="windows-1251">`, but nothing at this point looks inside `body` for it. Callers are promised a body decoded to UTF-8 by the declared character set, and a meta tag is an ordinary way for a page to declare one.

I add `charset_in_page`, which scans the first 1024 bytes, about as far as browsers look. It skips comments, and for each `<meta` tag it hands the tag's text to `charset_of`. That function should serve both forms of the tag, because the older `http-equiv` form contains a whole Content-Type value and the short form has the same `charset=` shape. I prefer this to a second parser for attributes. Guessing the encoding from the bytes would be less predictable, and a declaration is better evidence than a guess.

The header keeps priority, since the page is consulted only when `charset` is empty. I also require the content type to start with `text/html`, compared in lower case, so that JSON or plain text which happens to quote a meta tag is not reinterpreted. A meta tag that names UTF-16 needs special care: if the tag can be read byte by byte, the page cannot be UTF-16, so the function answers `utf-8` in that case, as browsers do. An unquoted value in a self-closing tag, such as `<meta charset=koi8-r/>`, would otherwise keep its slash, so the slash is dropped first. A tag cut off by the 1024-byte limit is ignored.

Take a `text/html` answer with `<meta charset="windows-1251">` and the name bytes CF F0. At present `charset` is empty, and read as UTF-8 those two bytes are invalid, so they most likely become replacement characters. With the change, `charset` is `windows-1251`, and the same bytes should decode to "Пр", provided the machine has that code page. If the header says `text/html; charset=utf-8` and the page says windows-1251, `charset` is `utf-8` both before and after.

A test against the local server should pin down both forms of the meta tag, a header that contradicts the page, a tag inside a comment, and a meta tag that names UTF-16 on a UTF-8 page. One more case should send the same markup as `text/plain` and expect the tag to be ignored. The HTTP client for the other real platform probably needs the same rule before such tests can run everywhere, and that still has to be checked.

@@ -53,6 +53,32 @@
     if (b == std::string::npos) return {};
     size_t e = ct.find_first_of(" \t\"';,", b);
     return ct.substr(b, e == std::string::npos ? std::string::npos : e - b);
+  }
+  return {};
+}
+
+// The charset an HTML page names in a meta tag near its start, lower-cased; empty when there is none.
+std::string charset_in_page(const std::string& body) {
+  // About as far as browsers look for it.
+  std::string head = text::lower_ascii(std::string_view(body).substr(0, 1024));
+  size_t pos = 0;
+  while ((pos = head.find('<', pos)) != std::string::npos) {
+    if (head.compare(pos, 4, "<!--") == 0) {
+      pos = head.find("-->", pos + 4);
+      if (pos == std::string::npos) return {};
+      continue;
+    }
+    size_t end = head.find('>', pos);
+    if (end == std::string::npos) return {};
+    if (head.compare(pos, 5, "<meta") == 0) {
+      std::string tag = head.substr(pos, end - pos);
+      if (tag.ends_with('/')) tag.pop_back();
+      auto charset = charset_of(tag);
+      // A page whose tag can be read byte by byte is not UTF-16, whatever the tag says.
+      if (charset.starts_with("utf-16")) return "utf-8";
+      if (!charset.empty()) return charset;
+    }
+    pos = end;
   }
   return {};
 }
@@ -234,7 +260,10 @@
       if (body.size() + got > kHttpMaxBodyBytes) return std::unexpected(HttpError{HttpError::Read, too_large_text()});
       body.append(buf, got);
     }
-    auto charset = charset_of(narrow(header(request.h, WINHTTP_QUERY_CONTENT_TYPE)));
+    auto content_type = narrow(header(request.h, WINHTTP_QUERY_CONTENT_TYPE));
+    auto charset = charset_of(content_type);
+    // The header's word comes first; a page may name its character set itself when the header does not.
+    if (charset.empty() && text::lower_ascii(content_type).starts_with("text/html")) charset = charset_in_page(body);
     return HttpResponse{static_cast<int>(status), decode_body(body, charset), narrow(location)};
   }
 }
